The last end of a one-point track is the same record as its first end, and turnedToJoin accepts either spelling. rolesOf does not: asked about the last end of such a track, it reports no roles at all, although the track is in a chain. Make rolesOf answer for both spellings, with the same roles. The sign of a chain member is also decoded by hand in many separate spots of this file. Have that convention read in one place, so the functions cannot drift apart. All other results must stay as they are.

A chain stores its members as signed track numbers: +t is walked forward and -t is turned around. Almost every question this file answers comes down to which point record a member is entered by and which one it is left by. The rule for a one-point track sits on top of that: it has a single end, spelled as the first, and endOf folds {5, true} into {5, false} when track 5 has one point. Both rules are simple, but the present code applies them unevenly.

The visible fault is in rolesOf. It compares the end it is given with entryOf and exitOf of the member, and both of those return folded ends. The end from the caller is compared as it comes. The comment above the function admits the consequence: the last end of a one-point track matches neither test and yields 0 roles. Since every track in a chain has at least one role at each of its ends, 0 is not a meaningful answer there. It only says that the caller used the other spelling.

Take a chain 1 with the single member 5, where track 5 has one point. Its entry and its exit are both {5, false}. Asked about {5, false}, rolesOf returns 2 roles, startsChain and endsChain. Asked about {5, true}, both sameEnd tests fail on the last flag, so it returns 0 and leaves the array unfilled. With the end folded inside rolesOf, the second question becomes the first one, and both give the same 2 roles with chain number 1.

turnedToJoin shows that this is an inconsistency and not a deliberate contract. It folds both of its ends with endOf before it does anything else, and passes the folded one on to rolesOf. So one function in the file accepts either spelling, while the function it relies on does not. The check's findings code calls both. The ends it passes to rolesOf are probably already in the first form, so I do not expect its output to change, but nothing in the signature protects the next caller.

The smallest fix is one endOf call in rolesOf, and that call is part of what I do. I do not want to stop there, because the same function shows why such rules get applied unevenly. It fetches the members, converts a place to an index, and picks neighbours with k - 1 and k + 1 inside nested conditional expressions, while the sign is decoded elsewhere. memberOf performs the same index conversion again, and its callers then test the sign of the result themselves.

Sign decoding is the more scattered of the two. entryOf tests member < 0 and exitOf tests member > 0. writtenPoints, chainComplete and chainFact each call std::abs, while turnedToJoin and reversedTracks compare the result of memberOf with 0, one with less-than and the other with greater-than. None of these is wrong. They are separate copies of one convention, though, and a reader has to confirm each copy. I therefore put the convention into two tiny helpers, trackOf and isTurned, and let everything else ask them.

On top of those I add a small file-local class, ChainWalk, which holds the members of one chain and the TrackSet. Its entry and exit give the ends of member k in folded form, and roleAtEntry and roleAtExit give what the run does there. This puts the neighbour arithmetic next to the ends it needs. rolesOf is then left with its real job, which is to find the member, compare the asked end with its two ends and collect the roles that match.

I considered keeping entryOf and exitOf as free functions and adding two more for the roles. Each of them would need the members, the tracks and an index, so the same arguments would travel through every call. An object that holds the first two is clearer. I also considered putting the walk behind WrittenChains, but that would need a declaration in the header for something only these functions use. The class copies only a span and a reference, so creating it allocates nothing.

Folding could also go into sameEnd, by giving it the TrackSet. I reject that because sameEnd would then hide the rule in every comparison, including those where both sides are already folded. It is better that ends are folded where they enter the logic. In turnedToJoin this means that `a` can go straight to rolesOf, while `b` still has to be folded there, because it is compared with roles[at].other, which comes from the walk. A short comment says so, since the asymmetry would otherwise look like an oversight.

The order of roles matters and stays as it is: the entry role first, then the exit role. For the chain {4, -7}, where track 4 has 2 points and track 7 has 3, the question about {7, true} matches the entry of member -7. The present lines return one role: joined, other {4, true}, atExit false. The new lines reach roleAtEntry with k equal to 1, take the exit of member 0, which is {4, true}, and return the same role.

turnedToJoin keeps its results too. For the chain {5, 8}, where track 5 has one point and track 8 has several, the ends {5, true} and {8, false} are joined with neither track turned, and the answer is 0 before and after. Its first role is startsChain, which the loop skips, and its second is joined to {8, false}. When both tracks are turned, the track of `a` is still the one named, because it is still tested first.

memberOf becomes runsTurned, because every use of it only asks for the sign. In reversedTracks the present test skips a track when its member is greater than 0, and the new one skips it when the member is not negative. The two differ only for a member of 0, which cannot occur because tracks are numbered from 1. The loop still requires that each track from 1 to trackCount is in a chain, and the comment that says so stays true.

isRing needs care with a chain that has no members, which the chaining hands on for a file without tracks. At present members.front() is never reached there, because writtenPoints is 0 and the && stops. The new lines ask the walk for entry(0) and for exit(members.size() - 1), where the subtraction would wrap for an empty span. The point count is still tested first, so neither is evaluated. I extend the comment to say that the minimum of two also guards this case, so that nobody reorders the condition.

A test should pin down the one result that changes: for a one-point track alone in its chain, and for one in the middle of a chain, rolesOf gives the same 2 roles for both values of last. It should also hold the results that must not move. These are the single role at each end of a longer track, forward and turned, the track named by turnedToJoin, and isRing for an empty chain, for a lone point and for a chain that closes. Together they cover every branch the walk takes over.

@@ -2,9 +2,9 @@
  * Keeps the chains of one list entry in flat tables and answers questions about them: what a
  * track's end is joined to, which tracks are turned around, which chains are rings. chainComplete
  * fills the tables chain by chain, and the lookups read them back without searching. The free
- * functions build on these and on entryOf and exitOf, which turn a member's sign into a track end.
- * They need the TrackSet and RecordAccount of the same entry, and clear() must come before the
- * next entry's chains.
+ * functions build on these and on ChainWalk, which reads one chain's members as the ends a run
+ * enters and leaves them by. They need the TrackSet and RecordAccount of the same entry, and
+ * clear() must come before the next entry's chains.
  */
 #include "app/written_chains.h"
 
@@ -20,14 +20,12 @@
     return {track, last && tracks.pointCount[track] != 1};
 }
 
-// The end a member enters by, and the one it leaves by.
-TrackEnd entryOf(const TrackSet& tracks, std::int32_t member) {
-    // A turned member is walked backwards, so -3 enters by track 3's last point and +3 by its
-    // first.
-    return endOf(tracks, std::abs(member), member < 0);
-}
-TrackEnd exitOf(const TrackSet& tracks, std::int32_t member) {
-    return endOf(tracks, std::abs(member), member > 0);
+// What a member's sign says: +t is track t walked forward, -t the same track turned around.
+std::int32_t trackOf(std::int32_t member) {
+    return std::abs(member);
+}
+bool isTurned(std::int32_t member) {
+    return member < 0;
 }
 
 bool sameEnd(TrackEnd a, TrackEnd b) {
@@ -40,7 +38,7 @@
     int points = 0;
     bool first = true;
     for (const std::int32_t member : members) {
-        const int n = tracks.pointCount[std::abs(member)];
+        const int n = tracks.pointCount[trackOf(member)];
         // Members of 4, 3 and 1 points write 4 + 2 + 0 = 6. A later member without points adds 0,
         // not -1.
         points += first ? n : (n > 0 ? n - 1 : 0);
@@ -49,10 +47,51 @@
     return points;
 }
 
-// Track t as its chain has it: +t forward, -t turned around.
-std::int32_t memberOf(const WrittenChains& chains, std::int32_t t) {
-    return chains.members(chains.chainOf(t))[static_cast<std::size_t>(chains.placeOf(t) - 1)];
-}
+// The index of track t among its chain's members, from 0; placeOf counts from 1.
+std::size_t indexInChain(const WrittenChains& chains, std::int32_t t) {
+    return static_cast<std::size_t>(chains.placeOf(t) - 1);
+}
+
+// Whether the chain of track t turns it around.
+bool runsTurned(const WrittenChains& chains, std::int32_t t) {
+    return isTurned(chains.members(chains.chainOf(t))[indexInChain(chains, t)]);
+}
+
+// One chain as a run walks it, its members counted from 0. All ends it gives have the form of
+// endOf; the roles carry the chain's number `c`.
+class ChainWalk {
+  public:
+    ChainWalk(std::span<const std::int32_t> members, const TrackSet& tracks)
+        : members_(members), tracks_(tracks) {}
+
+    // The end member k is entered by, and the one it is left by. A turned member is walked
+    // backwards, so -3 is entered by track 3's last point and +3 by its first.
+    TrackEnd entry(std::size_t k) const {
+        return endOf(tracks_, trackOf(members_[k]), isTurned(members_[k]));
+    }
+    TrackEnd exit(std::size_t k) const {
+        return endOf(tracks_, trackOf(members_[k]), !isTurned(members_[k]));
+    }
+
+    // At member k's entry the run comes from the member before, or starts the chain.
+    EndRole roleAtEntry(std::size_t k, int c) const {
+        if (k == 0) {
+            return {EndRole::Kind::startsChain, {}, c, false};
+        }
+        return {EndRole::Kind::joined, exit(k - 1), c, false};
+    }
+    // At member k's exit it goes on to the member after, or ends the chain.
+    EndRole roleAtExit(std::size_t k, int c) const {
+        if (k + 1 == members_.size()) {
+            return {EndRole::Kind::endsChain, {}, c, true};
+        }
+        return {EndRole::Kind::joined, entry(k + 1), c, true};
+    }
+
+  private:
+    std::span<const std::int32_t> members_;
+    const TrackSet& tracks_;
+};
 
 const PointRecord& recordOf(const TrackSet& tracks, TrackEnd end) {
     return end.last ? tracks.point(end.track, tracks.pointCount[end.track])
@@ -82,7 +121,7 @@
     // number from 1, which the loop records for each track.
     chainStart_[chains_++] = memberCount_;
     for (const std::int32_t member : chain.members) {
-        const int t = std::abs(member);
+        const int t = trackOf(member);
         chainOfTrack_[t] = chains_;
         memberAt_[t] = memberCount_;
         members_[memberCount_++] = member;
@@ -97,44 +136,39 @@
     return {members_.get() + start, static_cast<std::size_t>(chainStart_[c] - start)};
 }
 
-// `end` must have the form endOf gives: the last end of a one-point track would match neither test
-// and yield 0 roles. In a chain {4, -7}, the last end of 7 is an entry, joined to the last end of
-// 4.
+// The one end of a one-point track may be given as its first or its last. In a chain {4, -7} of
+// longer tracks, the last end of 7 is an entry, joined to the last end of 4.
 int rolesOf(const WrittenChains& chains, const TrackSet& tracks, TrackEnd end,
             EndRole (&roles)[2]) {
     const int c = chains.chainOf(end.track);
-    const std::span<const std::int32_t> members = chains.members(c);
-    const auto k = static_cast<std::size_t>(chains.placeOf(end.track) - 1);
+    const ChainWalk walk(chains.members(c), tracks);
+    const std::size_t k = indexInChain(chains, end.track);
+    const TrackEnd asked = endOf(tracks, end.track, end.last);
     int count = 0;
-    if (sameEnd(end, entryOf(tracks, members[k]))) {
-        roles[count++] =
-            k == 0 ? EndRole{EndRole::Kind::startsChain, {}, c, false}
-                   : EndRole{EndRole::Kind::joined, exitOf(tracks, members[k - 1]), c, false};
-    }
-    if (sameEnd(end, exitOf(tracks, members[k]))) {
-        roles[count++] =
-            k + 1 == members.size()
-                ? EndRole{EndRole::Kind::endsChain, {}, c, true}
-                : EndRole{EndRole::Kind::joined, entryOf(tracks, members[k + 1]), c, true};
+    if (sameEnd(asked, walk.entry(k))) {
+        roles[count++] = walk.roleAtEntry(k, c);
+    }
+    if (sameEnd(asked, walk.exit(k))) {
+        roles[count++] = walk.roleAtExit(k, c);
     }
     return count;
 }
 
 int turnedToJoin(const WrittenChains& chains, const TrackSet& tracks, TrackEnd a, TrackEnd b) {
-    const TrackEnd from = endOf(tracks, a.track, a.last);
+    // rolesOf takes `a` in either form; `b` is compared here with ends in the form of endOf.
     const TrackEnd to = endOf(tracks, b.track, b.last);
     EndRole roles[2];
-    const int roleCount = rolesOf(chains, tracks, from, roles);
+    const int roleCount = rolesOf(chains, tracks, a, roles);
     for (int at = 0; at < roleCount; ++at) {
         if (roles[at].kind != EndRole::Kind::joined || !sameEnd(roles[at].other, to)) {
             continue;
         }
         // When both tracks are turned, a's is the one named. When neither is, the result is 0
         // although the ends are joined, which can happen with one-point tracks.
-        if (memberOf(chains, a.track) < 0) {
+        if (runsTurned(chains, a.track)) {
             return a.track;
         }
-        return memberOf(chains, b.track) < 0 ? b.track : 0;
+        return runsTurned(chains, b.track) ? b.track : 0;
     }
     return 0;
 }
@@ -145,7 +179,7 @@
     for (int t = 1; t <= trackCount; ++t) {
         // Each track from 1 to trackCount must be in a chain by now, as the lookup tables hold
         // nothing valid for others.
-        if (memberOf(chains, t) > 0) {
+        if (!runsTurned(chains, t)) {
             continue;
         }
         if (fact.shownCount < kShownReversed) {
@@ -158,10 +192,11 @@
 
 // At least two points, and the first and the last a run writes are one record.
 bool isRing(std::span<const std::int32_t> members, const TrackSet& tracks) {
-    // The minimum of two keeps a lone point from counting as a ring because it equals itself.
+    const ChainWalk walk(members, tracks);
+    // The minimum of two keeps a lone point from counting as a ring because it equals itself. It
+    // is tested first, as a chain without members has no entry and no exit to compare.
     return writtenPoints(members, tracks) >= 2 &&
-           recordOf(tracks, entryOf(tracks, members.front())) ==
-               recordOf(tracks, exitOf(tracks, members.back()));
+           recordOf(tracks, walk.entry(0)) == recordOf(tracks, walk.exit(members.size() - 1));
 }
 
 int ringCount(const WrittenChains& chains, const TrackSet& tracks) {
@@ -179,7 +214,7 @@
     const std::span<const std::int32_t> members = chains.members(c);
     std::size_t count = 0;
     for (const std::int32_t member : members) {
-        const int t = std::abs(member);
+        const int t = trackOf(member);
         room[count++] = {
             .member = member, .line = account.trackLine(t), .title = account.trackTitle(t)};
     }
